The tests of one read moment repeat themselves. Three test functions open with the same two statements that create the server databases and load the March data. Four invoice INSERTs spell out the same fifteen columns. The settlement test compares its two tax boxes one at a time, three times over.

A change to the setup or to an invoice row must therefore be made in several places, and the values that matter are hard to see. State the shared setup, the shape of those four invoices and the tax box pair once each. The data loaded and the amounts checked must stay the same; only the failure text of the box comparisons may differ.

I start with the setup. settlementSidesReadOneMoment, bookReadsOneMoment and momentThatCannotStartFailsTheRun each begin by assigning a new ServerModuleFixture to m_fixture, and then run the Fixture script on B_DIR(1). These two statements are identical in all three functions and say nothing about what each test is for. If the fixture ever needs another step, someone has to remember three places, and a forgotten one leaves a test running on different data.

Qt Test already offers the right place. init runs before each test function and before each data row, and today it only fixes the clock. I move the two statements there, after the clock call, so the order stays what it is now: clock first, then databases, then the script. A test body then begins with what is particular to it, and a test added later gets the March data without asking for it.

Fresh databases per run still hold. ServerModuleFixture creates new files on the server each time one is constructed, and init constructs one for LX56, one for LX57 and one for each of the other two tests. That is the same number as today. The settlement data function runs before init for its rows, but it only fills a table of expected amounts, so it needs no database. cleanup probably releases the fixture already, and nothing about that needs to change.

Loading the data in initTestCase, once for the whole class, would be shorter still, but it would be wrong. The settlement test commits extra invoices and saves a month, and the last test deletes the other attachments of the database. Sharing one pair of databases would make the results depend on the order of the tests. Setup per test is the part of the present behaviour that I want to keep.

Next come the scripts. Fixture and EntryAndExit hold four INSERTs into VRTNPDE or VRTNPDS with the same fifteen columns in the same order. Only eight things vary: the table, the order, the invoice number, the date, the nature, the net value, the ICMS and the IPI. The date fills both DATA and DTNOTA, and the net value fills LIQUIDO, ICMBASE and IPIBASE. A reader has to count commas to find the 45 that later explains an expected amount.

I add InvoiceInsert, which takes those eight values and returns one statement. The exit of EntryAndExit shows the effect. Today the row is written out as 12, 501, '1', the date 21.03.2026 twice, 5102, 'F', 250, 250, 45, 0, 250, 25, 0, 0. With the helper, the call passes VRTNPDS, 12, 501, 21.03.2026, 5102, 250, 45 and 25, and the chained arg calls produce the same row. Each marker stands for one value, and arg replaces every occurrence of a marker, so repeating the date and the net value is safe.

One detail of the text matters. The script splitter ends a statement at a semicolon that is the last character of a line, so the helper ends its text with a semicolon and a newline. Two calls joined with + are then two statements, and the nature INSERTs that stay as raw text end with a newline before the first call. The strings are still built during static initialisation, and the helper reads no other global, so there is no initialisation order to worry about.

I could compute the taxes inside the helper, since all four rows happen to carry 18 percent ICMS and 10 percent IPI. I prefer to pass them. The test compares tax totals, and a helper that calculates them would hide the inputs of that check behind a second formula. The entry of nature 1949, in its own script, gets no IPI columns at all, so forcing it through the same helper would change its row; it stays as it is.

The last repetition is in the settlement test. It carries four text columns, box12Before, box22Before, box12After and box22After, fetches all four, and converts them with M at each comparison. Box 12 and box 22 are always checked together, because the danger is a mix: old entries balanced against new exits. The pair is the real unit of this test, so I make it one value of type QList<qint64>, with the entries box first, and the data table has one such column for before and one for after.

For LX56 the table says 180,00 and 90,00 before. Today these texts become 1800000 and 900000 ten-thousandths in two separate QCOMPARE calls. With the pair, the before column holds exactly those two numbers, and a small taxBoxes lambda reads entries[12] and exits[22] of a month into a list of the same shape. The box29 check becomes before.at(0) minus before.at(1), which is 900000, as it is now.

I considered a helper function with two QCOMPARE calls inside. A failed QCOMPARE only returns from the function it stands in, so the test would carry on after the failure unless each call were followed by another check. Comparing lists keeps the macro in the test body, where a failure stops the test as it does today. The visible difference is the message: it reports the differing index of a list instead of naming month.exits[22], so a comment in the data function states which box comes first.

No new test case is needed, because the existing ones are what pins this down. Both boxes are still compared on the recalculated month, on the stored month and after the second recalculation. A mixed read in LX56 would give 1800000 and 1350000, and the list comparison would fail at its second element. If InvoiceInsert put a value in the wrong column, the expected amounts of LX56 or LX57, or the expected LX53 line for invoice 100, would very probably expose it.

@@ -25,20 +25,36 @@
 
 namespace {
 
+// The INSERT of one invoice into `table`, VRTNPDE (entries) or VRTNPDS
+// (exits), as a whole line of a script: `net` is the invoice's value and the
+// base of both taxes, `icms` and `ipi` are the taxes on it.
+QString InvoiceInsert(const QString& table, int order, int number, const QString& date, int nature,
+                      int net, int icms, int ipi) {
+    return u"INSERT INTO %1 (PEDIDO, NNOTA, SERIE, DATA, DTNOTA, NATOPER, FAT, LIQUIDO, "
+           u"ICMBASE, ICMVALOR, ICMISENTAS, IPIBASE, IPIVALOR, IPIISENTAS, IPIOUTRAS) "
+           u"VALUES (%2, %3, '1', '%4', '%4', %5, 'F', %6, %6, %7, 0, %6, %8, 0, 0);\n"_s
+        .arg(table)
+        .arg(order)
+        .arg(number)
+        .arg(date)
+        .arg(nature)
+        .arg(net)
+        .arg(icms)
+        .arg(ipi);
+}
+
 // March: one entry and one exit of natures in the books.
 const QString Fixture = uR"(
 INSERT INTO VRTNNAT (NATOPER, RESUMIDA, DESCRICAO, ATUGIAICM) VALUES (1102, 'COMPRA', 'COMPRA PARA COMERCIALIZACAO', 'S');
 INSERT INTO VRTNNAT (NATOPER, RESUMIDA, DESCRICAO, ATUGIAICM) VALUES (5102, 'VENDA', 'VENDA DE MERCADORIA', 'S');
-INSERT INTO VRTNPDE (PEDIDO, NNOTA, SERIE, DATA, DTNOTA, NATOPER, FAT, LIQUIDO, ICMBASE, ICMVALOR, ICMISENTAS, IPIBASE, IPIVALOR, IPIISENTAS, IPIOUTRAS) VALUES (1, 100, '1', '05.03.2026', '05.03.2026', 1102, 'F', 1000, 1000, 180, 0, 1000, 100, 0, 0);
-INSERT INTO VRTNPDS (PEDIDO, NNOTA, SERIE, DATA, DTNOTA, NATOPER, FAT, LIQUIDO, ICMBASE, ICMVALOR, ICMISENTAS, IPIBASE, IPIVALOR, IPIISENTAS, IPIOUTRAS) VALUES (11, 500, '1', '12.03.2026', '12.03.2026', 5102, 'F', 500, 500, 90, 0, 500, 50, 0, 0);
-)"_s;
+)"_s + InvoiceInsert(u"VRTNPDE"_s, 1, 100, u"05.03.2026"_s, 1102, 1000, 180, 100) +
+                        InvoiceInsert(u"VRTNPDS"_s, 11, 500, u"12.03.2026"_s, 5102, 500, 90, 50);
 
 // What the other station commits in one transaction: an entry and an exit
 // of the same March.
-const QString EntryAndExit = uR"(
-INSERT INTO VRTNPDE (PEDIDO, NNOTA, SERIE, DATA, DTNOTA, NATOPER, FAT, LIQUIDO, ICMBASE, ICMVALOR, ICMISENTAS, IPIBASE, IPIVALOR, IPIISENTAS, IPIOUTRAS) VALUES (2, 101, '1', '20.03.2026', '20.03.2026', 1102, 'F', 100, 100, 18, 0, 100, 10, 0, 0);
-INSERT INTO VRTNPDS (PEDIDO, NNOTA, SERIE, DATA, DTNOTA, NATOPER, FAT, LIQUIDO, ICMBASE, ICMVALOR, ICMISENTAS, IPIBASE, IPIVALOR, IPIISENTAS, IPIOUTRAS) VALUES (12, 501, '1', '21.03.2026', '21.03.2026', 5102, 'F', 250, 250, 45, 0, 250, 25, 0, 0);
-)"_s;
+const QString EntryAndExit =
+    InvoiceInsert(u"VRTNPDE"_s, 2, 101, u"20.03.2026"_s, 1102, 100, 18, 10) +
+    InvoiceInsert(u"VRTNPDS"_s, 12, 501, u"21.03.2026"_s, 5102, 250, 45, 25);
 
 // A new nature left out of the books and a March entry of it, committed
 // together: the books never print that entry.
@@ -86,7 +102,12 @@
 
   private Q_SLOTS:
     void initTestCase();
-    void init() { platform::Clock::setFixed(QDateTime(QDate(2026, 4, 2), QTime(8, 0, 0))); }
+    // Every test, and every data row, starts on new databases with Fixture.
+    void init() {
+        platform::Clock::setFixed(QDateTime(QDate(2026, 4, 2), QTime(8, 0, 0)));
+        m_fixture = std::make_unique<test::ServerModuleFixture>(m_server);
+        data::RunSqlScript(*data::B_DIR(1), Fixture);
+    }
     void cleanup();
     void settlementSidesReadOneMoment_data();
     void settlementSidesReadOneMoment();
@@ -111,12 +132,13 @@
 
 void TestOneMoment::settlementSidesReadOneMoment_data() {
     QTest::addColumn<bool>("ipi");
-    QTest::addColumn<QString>("box12Before");
-    QTest::addColumn<QString>("box22Before");
-    QTest::addColumn<QString>("box12After");
-    QTest::addColumn<QString>("box22After");
-    QTest::newRow("LX56") << false << u"180,00"_s << u"90,00"_s << u"198,00"_s << u"135,00"_s;
-    QTest::newRow("LX57") << true << u"100,00"_s << u"50,00"_s << u"110,00"_s << u"75,00"_s;
+    // The tax boxes: box 12 of the entries, then box 22 of the exits.
+    QTest::addColumn<QList<qint64>>("before");
+    QTest::addColumn<QList<qint64>>("after");
+    QTest::newRow("LX56") << false << QList<qint64>{M(u"180,00"_s), M(u"90,00"_s)}
+                          << QList<qint64>{M(u"198,00"_s), M(u"135,00"_s)};
+    QTest::newRow("LX57") << true << QList<qint64>{M(u"100,00"_s), M(u"50,00"_s)}
+                          << QList<qint64>{M(u"110,00"_s), M(u"75,00"_s)};
 }
 
 // The station commits an entry and an exit right after the entries were
@@ -125,12 +147,11 @@
 // recalculation both.
 void TestOneMoment::settlementSidesReadOneMoment() {
     QFETCH(bool, ipi);
-    QFETCH(QString, box12Before);
-    QFETCH(QString, box22Before);
-    QFETCH(QString, box12After);
-    QFETCH(QString, box22After);
-    m_fixture = std::make_unique<test::ServerModuleFixture>(m_server);
-    data::RunSqlScript(*data::B_DIR(1), Fixture);
+    QFETCH(QList<qint64>, before);
+    QFETCH(QList<qint64>, after);
+    const auto taxBoxes = [](const MonthData& month) {
+        return QList<qint64>{month.entries[12], month.exits[22]};
+    };
     const SettlementBook& book = ipi ? IpiSettlement() : IcmsSettlement();
     const QString start = u"01/03/26"_s, end = u"31/03/26"_s;
     QString entriesFilter, exitsFilter;
@@ -144,25 +165,20 @@
         QVERIFY(!recalc.failed());
         QVERIFY(recalc.saved);
     }
-    QCOMPARE(month.entries[12], M(box12Before));
-    QCOMPARE(month.exits[22], M(box22Before));
+    QCOMPARE(taxBoxes(month), before);
     const MonthData stored = LoadMonth(book, start);
-    QCOMPARE(stored.entries[12], M(box12Before));
-    QCOMPARE(stored.exits[22], M(box22Before));
+    QCOMPARE(taxBoxes(stored), before);
     // The balance of what was read: credit, both sides from before.
-    QCOMPARE(stored.box29, M(box12Before) - M(box22Before));
+    QCOMPARE(stored.box29, before.at(0) - before.at(1));
 
     QVERIFY(RecalculateAndSave(book, start, end, entriesFilter, exitsFilter, month).saved);
-    QCOMPARE(month.entries[12], M(box12After));
-    QCOMPARE(month.exits[22], M(box22After));
+    QCOMPARE(taxBoxes(month), after);
 }
 
 // The station commits a nature left out of the books with an entry of it
 // while the book reads its natures: the book, which read the natures
 // before, must not print that entry as if its nature were in the books.
 void TestOneMoment::bookReadsOneMoment() {
-    m_fixture = std::make_unique<test::ServerModuleFixture>(m_server);
-    data::RunSqlScript(*data::B_DIR(1), Fixture);
     const auto run = [] {
         LX53Options options;
         options.period = {u"01/03/26"_s, u"31/03/26"_s, u"DATA"_s, QString(), u"1"_s};
@@ -186,8 +202,6 @@
 // before its moment begins: the run's queries fail saying that the moment
 // could not start, with the server's reason, instead of reading outside it.
 void TestOneMoment::momentThatCannotStartFailsTheRun() {
-    m_fixture = std::make_unique<test::ServerModuleFixture>(m_server);
-    data::RunSqlScript(*data::B_DIR(1), Fixture);
     data::Connection administrator;
     administrator.open(m_fixture->erp());
     administrator.executeImmediate(
